The settings tests say little about what a pass leaves in the registry when it does not run to its end. No test has the system refuse to return a stored value's data, and none refuses the write of Model alone. After a reading, the tests look at the commands that ran but not at the stored values, so a reading that altered them would go unnoticed. Please cover refused reads and writes of Model and of Lang, including what the key holds afterwards and what the next start applies. Keep the checks that exist today.

The present tests inject two refusals on an already seeded key besides the refused create: RefuseFullAccessOpen, which blocks every open asking for KEY_ALL_ACCESS, and RefuseLangWrite, which blocks the write of Lang. The reading side therefore meets only a refused open. TRegistryApi also has a QueryValueEx member, and its comment says that tests may put functions in between, but none of the refusal tests here replaces that call.

This gap matters because a refused open and a refused read are different conditions. The comment on OpenKey says that after a failed open the reads find no value, so both values simply look missing. ReadString is documented to raise for a read that fails, and ReadSettings is documented to end quietly at a value it cannot read as text. With menuitem13 and PL stored, a refusal on Model should therefore apply nothing, while a refusal on Lang should still apply FTM-200. No present refusal test distinguishes these two outcomes.

The writing side has a similar hole. RefuseLangWrite shows that Model is written first and is not rolled back when Lang fails. The opposite case, where Model is refused and Lang would be accepted, is missing. A WriteSettings that carried on to Lang after a refused Model, and raised only at the end, would store a mixed pair. The open refusal cannot expose this, because there neither value can be written at all.

The third weakness is in the checks after a reading. The parameterized test compares window.ran with c.applied and then goes straight on to WriteSettings, which overwrites both values. Suppose a reading replaced a REG_DWORD Model holding 13, 0, 0, 0 with an empty string. Today the command list is still empty, the closing stores menuitem13 over it, and the test passes. With a comparison placed between the two passes, the type and the bytes no longer match, and the test fails at the right point.

For that comparison ExpectStored has to accept a Stored that is not present. It currently asserts that GetValue succeeds, so it would fail for a value the test deliberately never wrote. I make it expect no value in that case, which also catches a reading that creates an entry by itself. Since nearly every use concerns both values, I wrap it in ExpectBothStored, with a trace for Model and for Lang, so that a failure says which value differs.

The same comparison belongs after a command that raises and after the unwired command. Both end the reading halfway, and both leave menuitem13 and PL as the expected contents. It also belongs after the refused create, where the test so far checks only the message and the empty command list.

For the injected functions, I considered a sibling of RefuseLangWrite for each value and each direction. That would give four nearly identical bodies. The API members are plain function pointers, so a capturing lambda cannot carry the name, and a mutable global would need resetting between tests. A template over the value's name avoids both problems: RefuseWrite generalizes the existing function, and RefuseRead does the same for queries. The names become two constexpr wchar_t arrays, because a string literal cannot be a template argument.

RefuseRead has one subtlety. A query without a buffer only asks for the type and the size, and I let it through, so that the refusal hits the read of the data itself. The documentation of ReadString is clear for a read that fails, but it does not say whether a failing size query counts as a missing value. I do not want a test to settle that question by accident. ReadString probably asks for the size first and for the data second, and refusing only calls with a buffer suits that order.

The refusals now fit one table. Each RefusedCase names the replaced call, the commands ReadSettings runs, the text WriteSettings raises, both stored values afterwards, and the commands of the next start. The three separate tests for the open and for Lang move into it with their expectations intact: the refused open applies nothing and reports Model, and the refused Lang write reports Lang and keeps Model written. The refused create stays on its own, because there ReadSettings itself raises.

Two rows show the difference. For ModelWrite, ReadSettings applies FTM-200 and Polish, WriteSettings raises the message for Model, and the key still holds menuitem13 and PL, so the next start applies FTM-200 and Polish again. For LangWrite, the key ends with menuitem16 and PL, and the next start applies FTM-300 and Polish. That mixed result is existing behaviour, already visible in the present checks. The table spells out its consequence for the user and does not change it.

The two read rows also check the closing. A value that could not be read at the start must not stop the window from storing its current text. WriteSettings is expected to raise nothing, and both values end as menuitem16 and EN. This follows from the contract that each call is a pass of its own and that a write stores what the getters return.

The random test gains the refused reads too, because matching data comes in several forms there, with a NUL or an odd byte after the token. I do not make the refusal a random choice within the main reading. It would take rounds away from the outcomes that must each occur at least 10 times, and with a fixed seed that could push one below the limit. Instead, each round reads the same data again after the undisturbed comparison.

That second reading happens only where the value reads as a token. For empty data, the data query may never take place, so a refusal would have no defined effect. When the model matched, refusing Model must run nothing. When a language command was expected, refusing Lang must leave exactly the commands that came from the model. I count both under their own names and hold them to the same minimum of 10. Every model match adds to the first count and every expected language command to the second, so the existing minimums for the single commands already imply these.

The real functions have to be back before the next round reads, so the helper restores them as soon as its reading returns. If that reading raises, the fixture's TearDown installs the defaults again, so the refusal cannot leak into another test. The opening comment of the tests also needs a wider description, since it presently mentions refusals without saying what is checked after them.

@@ -4,8 +4,9 @@
  * language token, each logging its label into ran, plus getters for the window's current model and
  * language text. ReadSettings must run the command for an exactly matching stored Model, then the
  * one for Lang; WriteSettings stores the getters' text as REG_SZ without a terminator. Registry
- * refusals are injected through TRegistry::SetApi, and seeded random data is checked against the
- * ReadsAs and EndsReading rules.
+ * refusals of an open, a read or a write are injected through TRegistry::SetApi, and the key is
+ * compared afterwards: a reading leaves both values as they were, and a refused write keeps what
+ * was stored. Seeded random data is checked against the ReadsAs and EndsReading rules.
  */
 #include "preferences/Settings.h"
 
@@ -65,12 +66,27 @@
   EXPECT_EQ(data, Utf16Bytes(text));
 }
 
+// The value is as Put stores it: the same type and bytes, or still absent.
 void ExpectStored(const wchar_t* name, const Stored& value) {
   DWORD type = 0;
   std::vector<BYTE> data;
+  if (!value.present) {
+    EXPECT_FALSE(test::GetValue(name, type, data)) << "a value appeared";
+    return;
+  }
   ASSERT_TRUE(test::GetValue(name, type, data)) << "no value";
   EXPECT_EQ(type, value.type);
   EXPECT_EQ(data, value.data);
+}
+
+// Both values at once; the trace tells which of them differs.
+void ExpectBothStored(const Stored& model, const Stored& language) {
+  {
+    SCOPED_TRACE("Model");
+    ExpectStored(L"Model", model);
+  }
+  SCOPED_TRACE("Lang");
+  ExpectStored(L"Lang", language);
 }
 
 // The main window as the stored preferences see it: the commands that ran,
@@ -156,6 +172,9 @@
   Put(L"Lang", c.language);
   EXPECT_NO_THROW(ReadSettings(window.Commands()));
   EXPECT_EQ(window.ran, c.applied);
+  // Reading repairs nothing: good or bad, the data is still there, and a missing value is still
+  // missing.
+  ExpectBothStored(c.model, c.language);
 
   // Whatever was read, closing writes the window's current text as plain REG_SZ over the stored
   // data.
@@ -231,6 +250,7 @@
     };
     EXPECT_NO_THROW(ReadSettings(raising.Commands()));
     EXPECT_EQ(raising.ran, c.applied);
+    ExpectBothStored(Sz(L"menuitem13"), Sz(L"PL"));
   }
 
   // A window that has not wired a command yet fails the same way.
@@ -240,6 +260,7 @@
   // would end it.
   unwired.Models[0].Select = nullptr;  // FTM 200's
   EXPECT_NO_THROW(ReadSettings(unwired));
+  ExpectBothStored(Sz(L"menuitem13"), Sz(L"PL"));
   EXPECT_TRUE(window.ran.empty());
 }
 
@@ -261,10 +282,24 @@
   return RegOpenKeyExW(root, name, options, access, result);
 }
 
-LSTATUS WINAPI RefuseLangWrite(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
-                               const BYTE* data, DWORD size) {
-  // A null name, the key's default value, passes through; only Lang is refused.
-  if (name && std::wstring_view(name) == L"Lang") return ERROR_ACCESS_DENIED;
+// The value names as template arguments, which cannot be string literals.
+constexpr wchar_t ModelName[] = L"Model";
+constexpr wchar_t LangName[] = L"Lang";
+
+template <const wchar_t* Refused>
+LSTATUS WINAPI RefuseRead(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                          LPDWORD size) {
+  // A query without a buffer only asks for the type and size and passes through; the read of the
+  // data itself is refused.
+  if (data && name && std::wstring_view(name) == Refused) return ERROR_ACCESS_DENIED;
+  return RegQueryValueExW(key, name, reserved, type, data, size);
+}
+
+template <const wchar_t* Refused>
+LSTATUS WINAPI RefuseWrite(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                           DWORD size) {
+  // A null name, the key's default value, passes through; only the Refused value is refused.
+  if (name && std::wstring_view(name) == Refused) return ERROR_ACCESS_DENIED;
   return RegSetValueExW(key, name, reserved, type, data, size);
 }
 
@@ -292,33 +327,67 @@
   Refuse([](TRegistryApi& api) { api.CreateKeyEx = test::RefuseCreate; });
   EXPECT_EQ(RaisedText([&] { ReadSettings(window.Commands()); }),
             "Failed to create key: \"PALVERO\"");
+  ExpectBothStored(model, language);
   EXPECT_TRUE(window.ran.empty());
 }
 
-TEST_F(SettingsRefused, OpenRefusedAtStartAppliesNothing) {
-  Refuse([](TRegistryApi& api) { api.OpenKeyEx = RefuseFullAccessOpen; });
+// One refused call, with menuitem13 and PL stored and a window that closes with menuitem16 and EN.
+struct RefusedCase {
+  const char* name;
+  void (*change)(TRegistryApi&);
+  Applied applied;     // what ReadSettings runs; it raises in none of these cases
+  std::string raised;  // RaisedText of WriteSettings
+  Stored modelAfter;   // what the key holds after WriteSettings
+  Stored languageAfter;
+  Applied next;  // what the next start runs, with nothing refused any more
+};
+
+class SettingsRefusedCall : public SettingsRefused,
+                            public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SettingsRefusedCall, EndsThePassThereAndKeepsTheRest) {
+  const RefusedCase& c = GetParam();
+  Refuse(c.change);
   EXPECT_NO_THROW(ReadSettings(window.Commands()));
-  EXPECT_TRUE(window.ran.empty());
-}
-
-TEST_F(SettingsRefused, OpenRefusedOnCloseRaisesAndWritesNothing) {
-  Refuse([](TRegistryApi& api) { api.OpenKeyEx = RefuseFullAccessOpen; });
-  // The open on close is refused, so the failure is reported for Model, the first value written,
-  // and neither value changes.
-  EXPECT_EQ(RaisedText([&] { WriteSettings(window.Commands()); }),
-            "Failed to set data for value \"Model\"");
-  ExpectStored(L"Model", model);
-  ExpectStored(L"Lang", language);
-}
-
-TEST_F(SettingsRefused, LanguageRefusedKeepsTheModelWritten) {
-  Refuse([](TRegistryApi& api) { api.SetValueEx = RefuseLangWrite; });
-  EXPECT_EQ(RaisedText([&] { WriteSettings(window.Commands()); }),
-            "Failed to set data for value \"Lang\"");
-  // Model is written before Lang and is not rolled back when Lang fails.
-  ExpectStoredText(L"Model", L"menuitem16");
-  ExpectStored(L"Lang", language);
-}
+  EXPECT_EQ(window.ran, c.applied);
+  ExpectBothStored(model, language);
+
+  EXPECT_EQ(RaisedText([&] { WriteSettings(window.Commands()); }), c.raised);
+  ExpectBothStored(c.modelAfter, c.languageAfter);
+
+  TRegistry::SetApi({});
+  FakeWindow next;
+  EXPECT_NO_THROW(ReadSettings(next.Commands()));
+  EXPECT_EQ(next.ran, c.next);
+}
+
+// A refused read ends the reading at that value but does not keep the closing from writing. A
+// refused open is reported for Model, the first value written, and neither value changes. Model is
+// written before Lang: its refusal leaves Lang alone, and it is not rolled back when Lang fails.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SettingsRefusedCall,
+    testing::Values(
+        RefusedCase{"FullAccessOpen",
+                    [](TRegistryApi& api) { api.OpenKeyEx = RefuseFullAccessOpen; }, Applied{},
+                    "Failed to set data for value \"Model\"", Sz(L"menuitem13"), Sz(L"PL"),
+                    Applied{"FTM-200", "Polish"}},
+        RefusedCase{"ModelRead",
+                    [](TRegistryApi& api) { api.QueryValueEx = RefuseRead<ModelName>; }, Applied{},
+                    "(nothing raised)", Sz(L"menuitem16"), Sz(L"EN"),
+                    Applied{"FTM-300", "English"}},
+        RefusedCase{"LangRead",
+                    [](TRegistryApi& api) { api.QueryValueEx = RefuseRead<LangName>; },
+                    Applied{"FTM-200"}, "(nothing raised)", Sz(L"menuitem16"), Sz(L"EN"),
+                    Applied{"FTM-300", "English"}},
+        RefusedCase{"ModelWrite",
+                    [](TRegistryApi& api) { api.SetValueEx = RefuseWrite<ModelName>; },
+                    Applied{"FTM-200", "Polish"}, "Failed to set data for value \"Model\"",
+                    Sz(L"menuitem13"), Sz(L"PL"), Applied{"FTM-200", "Polish"}},
+        RefusedCase{"LangWrite",
+                    [](TRegistryApi& api) { api.SetValueEx = RefuseWrite<LangName>; },
+                    Applied{"FTM-200", "Polish"}, "Failed to set data for value \"Lang\"",
+                    Sz(L"menuitem16"), Sz(L"PL"), Applied{"FTM-300", "Polish"}}),
+    [](const testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 // Seeded random data of every kind in both values. A command runs only for
 // data that reads as its exact token: a string type holding the token's
@@ -459,6 +528,7 @@
       expected.push_back("FTM-200");
     else if (ReadsAs(model, L"menuitem16"))
       expected.push_back("FTM-300");
+    const Applied fromModel = expected;
     if (EndsReading(model))
       ++seen["ended"];
     else if (ReadsAs(language, L"EN"))
@@ -471,6 +541,26 @@
     // A fresh window each round; ASSERT stops at the first mismatch, so its trace names the case.
     ASSERT_NO_THROW(ReadSettings(closing.Commands()));
     ASSERT_EQ(closing.ran, expected);
+
+    // The same data again with the read of a matching value refused: the reading ends there. Other
+    // data is left out, since empty data may never be asked for.
+    auto ranRefusing = [](decltype(TRegistryApi::QueryValueEx) refuse) {
+      TRegistryApi api;
+      api.QueryValueEx = refuse;
+      TRegistry::SetApi(api);
+      FakeWindow refused;
+      ReadSettings(refused.Commands());
+      TRegistry::SetApi({});
+      return refused.ran;
+    };
+    if (!fromModel.empty()) {
+      ++seen["Model refused"];
+      ASSERT_EQ(ranRefusing(RefuseRead<ModelName>), Applied{});
+    }
+    if (expected != fromModel) {
+      ++seen["Lang refused"];
+      ASSERT_EQ(ranRefusing(RefuseRead<LangName>), fromModel);
+    }
 
     // Closing with random tokens shows that writing replaces any bad data with plain text.
     closing.model = pick() % 2 ? "menuitem13" : "menuitem16";
@@ -483,7 +573,8 @@
     if (HasFailure()) break;
   }
   // The data reached every outcome, so the checks above had something to catch.
-  for (const char* outcome : {"FTM-200", "FTM-300", "English", "Polish", "ended"})
+  for (const char* outcome : {"FTM-200", "FTM-300", "English", "Polish", "ended", "Model refused",
+                              "Lang refused"})
     EXPECT_GE(seen[outcome], 10) << outcome;
 }
 
